When the hardware refuses one of the system property listeners during the first `observe` call, `CoreAudioSystem` ignores the refusal and never asks again. Changes to that property then go unreported for the life of the object, even if the hardware would accept a listener moments later.

A later `observe` call should try again for the properties that still lack a listener, and leave the listeners that work untouched. When such a retry succeeds, every registered handler should be called once on a listen queue, because changes may have been missed. If nothing is refused, behaviour stays as it is.

The fault is in how `observe` and `installListeners` share `installed_`. `observe` sets the flag with `std::exchange` before any listener exists, and `installListeners` then discards the result of each `addPropertyListener` call with a `(void)` cast. The flag therefore records that somebody started installing, while the rest of the class treats it as proof that the listeners are in place. The comment in `installListeners` even says that success is not checked.

`addPropertyListener` returns a `std::expected` holding either a listener ID or a status, so refusal is an ordinary outcome of this interface. A handler whose property was refused gets no sign of it: `observe` returns a cancel action as usual, and the handler is simply never called for that property. Somebody choosing a new default input would then see a stale choice until something else changes.

Take hardware that refuses `defaultInputDevice` on the first attempt and accepts it afterwards. Today the first `observe` makes three `addPropertyListener` calls, the second of which fails, and `installed_` stays true. A second `observe` sees true and skips `installListeners`, so default input changes are lost for good, although the device list and default output are still reported.

With the new code, the first `observe` makes the same three calls, but the failed one leaves its slot in `listenQueues_` null and `installed_` goes back to false. The second `observe` becomes the installer again, skips the two filled slots and makes a single call for `defaultInputDevice`. That call succeeds, `installed_` stays true, and a third `observe` makes no hardware call at all.

The simplest repair would be to undo everything on any failure: remove the listeners that were added, clear the flag and start over next time. I reject it because it makes a lasting refusal worse than it is today. If the hardware never accepts a default output listener, callers currently still hear about the other two properties, and a full rollback would take those away. Keeping what works and retrying only what is missing loses nothing.

Retrying the missing ones needs a record of which properties are covered. `listenQueues_` can hold that without a new member: I give it one slot per watched property, and a null slot means there is no listener. The position has to mean the same property on every run, so the selectors move from the loop's braced list into a constant array whose order defines the slots. A queue goes into its slot only after the hardware has accepted the listener, and the queue made for a refused one is released at the end of that iteration.

The locking still works with little change. `installed_` is exchanged under `lock_`, so only one caller at a time is the installer, and only the installer touches `listenQueues_`. It sets the flag back to false under `lock_` as its last step, so the next installer sees the slots as the previous one left them. `observe` must go on calling `installListeners` with `lock_` released, now for two reasons: a notification needs the lock in `fire`, and the installer takes the lock itself when a property remains uncovered.

There is a further gap once a retry succeeds. Handlers registered earlier may have missed changes while the property was unwatched, and a listener added now only reports later ones. Handlers take no argument and are expected to query again, so one extra call is enough to bring them up to date. I post that call to the queue of a listener just added instead of calling `fire` directly from `observe`, because handlers should keep running on a listen queue and not inside somebody else's registration call.

That extra call must not happen in the ordinary case. On the first run `listenQueues_` is empty, so `retrying` is false and nothing is posted, even if some listeners were refused. On a retry that adds nothing, `recovered` stays null and nothing is posted either. A retry that adds two listeners still posts once, and the handler whose `observe` triggered the retry is called along with the others, which is harmless. The posted work holds a weak reference, as the listeners do, so it does not keep the object alive.

Two edge cases remain acceptable. If a second thread calls `observe` while the first is still installing, it sees true and does not install; should a listener be refused in that window, its handler waits for the next `observe` just as the first one does. If the hardware refuses a property permanently, each `observe` costs one more attempt and one short-lived queue. Registration is probably rare enough for that not to matter, and a timer would be a lot of machinery for the same result.

Several comments have to follow the behaviour. The opening description should mention the retry, the note at the exchange should say that there is one installer at a time instead of exactly one ever, and the remark that success goes unchecked has to go. The declaration of `listenQueues_` describes it as written once by the installer; that remains true of each filled slot, though no longer of the vector as a whole, so its wording deserves an update when the header is next touched.

A test should use fake hardware that can refuse a chosen selector and counts the `addPropertyListener` calls for each one. It should refuse `defaultInputDevice` once, check that a device list change still reaches the handler, then register a second handler and expect exactly one further call, for the refused selector only. After the queues drain, both handlers should have been called once for the recovery, and a later default input change should reach both. A second case with no refusals should pin three calls in total over two `observe` calls, and no handler call without a change.

@@ -2,8 +2,9 @@
  * Answers device and default-device queries over a hardware object and passes its change
  * notifications on to registered handlers. Queries hold halQueue_ for their whole hardware access,
  * while handler registration uses the separate lock_. The first observe call installs the property
- * listeners, and each notification then reaches the handlers through fire. Listeners and cancel
- * actions hold weak references, so neither keeps this object alive.
+ * listeners, and each notification then reaches the handlers through fire. Listeners the hardware
+ * refuses are tried again by a later observe call. Listeners and cancel actions hold weak
+ * references, so neither keeps this object alive.
  */
 #include "AudioCore/CoreAudioSystem.h"
 
@@ -11,9 +12,18 @@
 #include "Runtime/Executor.h"
 #include "Runtime/Runtime.h"
 
+#include <array>
+#include <cstddef>
+
 namespace audiocore {
 
 namespace pa = platform::audio;
+
+namespace {
+// The system properties whose changes reach the handlers. The position of a selector here is also
+// the position of its queue in listenQueues_.
+constexpr std::array kWatchedSelectors{pa::sel::devices, pa::sel::defaultInputDevice, pa::sel::defaultOutputDevice};
+} // namespace
 
 std::shared_ptr<CoreAudioSystem> CoreAudioSystem::make(std::shared_ptr<pa::AudioHardware> hardware) {
     // Shared ownership is required: without it weak_from_this would be empty, and the listeners
@@ -59,12 +69,14 @@
     {
         std::lock_guard g(lock_);
         handlers_.emplace(key, std::move(handler));
-        // The exchange happens under lock_, so exactly one caller sees false and becomes the
-        // installer. The handler is already in the map by then, ready for the first notification.
+        // The exchange happens under lock_, so only one caller at a time sees false and becomes the
+        // installer. The flag returns to false only when that installer leaves a property without a
+        // listener; the next caller then installs what is missing. The handler is already in the
+        // map by then, ready for the first notification.
         wasInstalled = std::exchange(installed_, true);
     }
     // Runs with lock_ released, because a notification arriving during installation needs that
-    // lock in fire.
+    // lock in fire, and installListeners takes it itself when a listener was refused.
     if (!wasInstalled) installListeners();
     return [weak = weak_from_this(), key] {
         if (auto self = weak.lock()) {
@@ -83,15 +95,39 @@
 }
 
 void CoreAudioSystem::installListeners() {
-    // Added once, never removed; whether adding succeeded is not checked.
-    for (auto selector : {pa::sel::devices, pa::sel::defaultInputDevice, pa::sel::defaultOutputDevice}) {
+    // Only one caller at a time runs this (see observe), so listenQueues_ needs no lock. A null
+    // slot is a property without a listener: all of them on the first run, the refused ones on a
+    // retry. A listener that was added is never removed.
+    const bool retrying = !listenQueues_.empty();
+    listenQueues_.resize(kWatchedSelectors.size());
+    bool complete = true;
+    std::shared_ptr<runtime::Executor> recovered; // the queue of the last listener added in this run
+    for (std::size_t slot = 0; slot < kWatchedSelectors.size(); ++slot) {
+        if (listenQueues_[slot]) continue;
         auto queue = runtime::makeSerialQueue(std::string(listenQueueLabel));
-        listenQueues_.push_back(queue);
-        pa::PropertyAddress address{selector, pa::scope::global, pa::element::main};
-        (void)hardware_->addPropertyListener(pa::kSystemObject, address, queue,
-                                             [weak = weak_from_this()](std::span<const pa::PropertyAddress>) {
-                                                 if (auto self = weak.lock()) self->fire();
-                                             });
+        pa::PropertyAddress address{kWatchedSelectors[slot], pa::scope::global, pa::element::main};
+        auto added = hardware_->addPropertyListener(pa::kSystemObject, address, queue,
+                                                    [weak = weak_from_this()](std::span<const pa::PropertyAddress>) {
+                                                        if (auto self = weak.lock()) self->fire();
+                                                    });
+        if (!added) {
+            complete = false;
+            continue;
+        }
+        listenQueues_[slot] = queue;
+        recovered = std::move(queue);
+    }
+    // Changes made while a property had no listener reached no handler. After a retry that added
+    // one, the handlers are called once so that they ask again, on a listen queue as always.
+    if (retrying && recovered) {
+        recovered->post([weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->fire();
+        });
+    }
+    // Last, because from here on another observe call may become the installer.
+    if (!complete) {
+        std::lock_guard g(lock_);
+        installed_ = false;
     }
 }
 
